When provision makes units on several ports at once, the terminal shows only one line per unit, printed as that unit ends. Until the first unit ends there is no sign of how the run stands, and afterwards the technician must read back through lines in arbitrary order to find the ports that need attention. While a multi-port run is going, show how many units have ended and which ports are still being made. When it is over, give one closing line, left out by --quiet, with the number of verified units and the remaining ports grouped by outcome. The unit lines and the run's result must stay as they are.

makeInChildren starts one child process per port and waits in a QEventLoop until all of them have ended. Its only state about the run is `running`, a count of children that have not ended, and `allVerified`, a single bool. Both serve the control flow: `running` decides when to quit the loop, and `allVerified` picks between Fault::None and Fault::FailedHalfWay. Neither is shown to the user, and neither remembers which port it was about.

That explains both halves of the gap. Between the start of the children and the first call of `ended`, this function writes nothing at all, and a making is known to take a few minutes. After that, the technician gets one line per unit in the order in which the units happen to end. The knowledge that a particular port went wrong is folded into `allVerified` and lost, so the end of the run cannot name it.

The natural remedy is to keep the ports themselves instead of a count and a bool. I introduce RunTally, which starts with every port in `making` and moves a port to `verifiedPorts` or to `others` when its child ends. The loop condition becomes whether `making` is empty, and the result becomes whether `verifiedPorts` holds as many ports as `units`. The two old variables then have no job left, and there is no second bookkeeping that could disagree with the first.

I considered keeping `running` and `allVerified` and adding a vector of finished lines to summarise at the end. That would serve the closing line, but the progress text would still need the set of ports in work, so a third variable would have to be kept in step with `running`. A single tally that both texts read is smaller and easier to trust.

The ports in `others` are grouped by the outcome name taken from the unit's own JSON line. I use the name and not the UnitOutcome enum because a unit without a record has the outcome "not made", which is a word in the line and not a value of that enum. Whether a unit counts as verified is still decided by the existing `verified` function, so the tally and the result use the same test as before.

Take a run on ports 1 to 3 where COM1 ends first, then COM3, both verified, and COM2 ends last as not made. Under the present lines `running` goes from 3 to 0, `allVerified` turns false at the last end, and the function returns Fault::FailedHalfWay after printing three unit lines. Nothing appears before the first of them, and nothing after the last says that COM2 was the odd one out.

Under the new lines the same run first shows "0 of 3 units ended, making COM 1-3". After COM1 it shows "1 of 3 units ended, making COM 2-3", and after COM3 it shows "2 of 3 units ended, making COM 2". When COM2 ends, its unit line is printed and the run closes with "2 of 3 units verified; not made: COM 2". The return value is Fault::FailedHalfWay as before, because `verifiedPorts` holds 2 ports and `units` is 3.

Ports are written in the compact form that --ports takes, because a full list of up to sixteen COM names would make a very long progress text. portRangesText walks a std::set, which is ascending, and joins neighbours into a range until it meets a gap. For eight ports of which 3, 5 and 6 are not made, the closing line reads "5 of 8 units verified; not made: COM 3,5-6". The set also makes the text independent of the order in which the children end.

The output channel matters because scripts may read the unit lines with --json. I leave printUnit alone and add nothing to standard output. The running count goes through `session.progress`, whose terminal views put progress on standard error, and the closing line goes through `session.note`, which is meant for lines that --quiet leaves out. Whether `session.progress` is itself silent under --quiet still has to be checked, but the other commands probably rely on that already.

Using `session.say` for the closing line would be wrong in my view. It is the channel for what goes wrong, and --quiet does not apply to it, whereas this line also appears after a perfect run. Someone who asks for quiet still has the unit lines and the result, so nothing essential is withheld from them.

The progress text and the unit lines share a terminal, so the order inside `ended` is important. The unit's line is printed first, and only then is the tally shown again, and only if some port is still in `making`. After the last unit nothing redraws the bar, so the closing line does not land behind a half-drawn one. This depends on printUnit closing the bar's line before it writes, which I state in a comment next to the call.

A child that fails to start may report that before the loop is entered. The existing guard handles this by entering `exec` only while something is outstanding, and I keep it with `making` in place of the count. If every child has failed by then, `making` is empty, the loop is skipped, and the closing line still names all the ports under "not made". If only some have failed, the first count shown before `exec` already includes them.

Lifetimes do not change in kind. The lambda captures `tally` by reference just as it captures the count and the bool now, and the tally lives in the same function scope, which the loop does not leave until each child has ended. The comment that lists the captured names has to follow, as does the one that explains when the loop is entered. A run on a single port does not go through this function, since a one-port order is made in the process itself, so it gains neither the count nor the closing line.

A test should run several ports with a child that ends without a usable result and check that standard error closes with the right count and the right ports under "not made". It should also check that standard output still holds exactly one line per unit, with and without --json, and that --quiet drops the closing line. Useful port sets are a single port, a full range and a list with a gap such as 3, 5 and 6, because those exercise each branch of the range text. The result should be pinned for an all-verified run and for a mixed one.

@@ -4,7 +4,9 @@
  * either makes the single unit here or starts one child per port, each rerunning this program for
  * its own port. Every unit yields one JSON object, from unitJson here or from the child's last
  * output line, and printUnit writes it as JSON or as readable text. The result is Fault::None only
- * when every unit's outcome is Verified.
+ * when every unit's outcome is Verified. A run over several ports also keeps a RunTally: its
+ * progress shows how many units have ended and which ports are still being made, and a closing
+ * note counts the verified units and names the other ports by outcome.
  */
 #include "cli/ProvisionCommand.h"
 
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -191,31 +194,93 @@
                             .arg(said.isEmpty() ? QString() : ": " + said)}};
 }
 
+// How a run over several ports stands. Each port is in exactly one of the
+// sets, which keep the ports ascending in whatever order the units end.
+struct RunTally
+{
+    std::set<int> making;
+    std::set<int> verifiedPorts;
+    // The ports whose units ended otherwise, by the outcome name in the unit's line.
+    std::map<std::string, std::set<int>> others;
+    size_t units = 0;
+
+    explicit RunTally(const std::vector<int> &ports)
+        : making(ports.begin(), ports.end())
+        , units(ports.size())
+    {}
+
+    void unitEnded(int port, const QJsonObject &line)
+    {
+        making.erase(port);
+        if (verified(line))
+            verifiedPorts.insert(port);
+        else
+            others[line["outcome"].toString().toStdString()].insert(port);
+    }
+};
+
+// The ports in the form --ports takes: 1, 2, 3 and 7 give "1-3,7".
+std::string portRangesText(const std::set<int> &ports)
+{
+    std::string text;
+    for (auto port = ports.begin(); port != ports.end();) {
+        const int first = *port;
+        int last = first;
+        // The set is ascending, so a range ends at the first gap.
+        while (++port != ports.end() && *port == last + 1)
+            last = *port;
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The progress of the whole run: "2 of 8 units ended, making COM 1-4,7-8".
+void showTally(Session &session, const RunTally &tally)
+{
+    const size_t ended = tally.units - tally.making.size();
+    session.progress.setProgress(int(ended), int(tally.units));
+    session.progress.setText(std::to_string(ended) + " of " + std::to_string(tally.units)
+                             + " units ended, making COM " + portRangesText(tally.making));
+}
+
+// The run's closing line: "5 of 8 units verified; not made: COM 3,5-6".
+std::string summaryText(const RunTally &tally)
+{
+    std::string text = std::to_string(tally.verifiedPorts.size()) + " of "
+                       + std::to_string(tally.units) + " units verified";
+    for (const auto &[outcome, ports] : tally.others)
+        text += "; " + outcome + ": COM " + portRangesText(ports);
+    return text;
+}
+
 // Every port by a child process of its own, each unit's line printed as it
-// ends.
+// ends and the run's summary after the last one.
 Fault makeInChildren(Session &session, const Order &order)
 {
     QEventLoop loop;
     // The QProcess objects stay alive until the function returns, which is after the loop has seen
     // every child end.
     std::vector<std::unique_ptr<QProcess>> children;
-    // running counts the children that have not ended; each ended call decrements it, and the last
-    // one quits the loop.
-    int running = int(order.ports.size());
-    bool allVerified = true;
+    // A port leaves tally.making when its child ends, and the last one to leave quits the loop.
+    RunTally tally(order.ports);
     const double start = session.platform.clock.monotonicSeconds();
     for (const int port : order.ports) {
         auto child = std::make_unique<QProcess>();
         QProcess *process = child.get();
-        // ended captures session, start, running, allVerified and loop by reference; all of them
+        // ended captures session, start, tally and loop by reference; all of them
         // outlive every call because the loop runs until each child has ended.
         const auto ended = [&, process, port] {
             const QJsonObject line
                 = childLine(*process, port, session.platform.clock.monotonicSeconds() - start);
-            allVerified = allVerified && verified(line);
+            tally.unitEnded(port, line);
             printUnit(session, line);
-            if (--running == 0)
+            // The bar is drawn again only while there is something left to wait for.
+            if (tally.making.empty())
                 loop.quit();
+            else
+                showTally(session, tally);
         };
         QObject::connect(process, &QProcess::finished, ended);
         // Only FailedToStart counts as an end here: a process that fails to start never emits
@@ -229,10 +294,14 @@
         children.push_back(std::move(child));
     }
     // Ends counted before this point would call quit on a loop not yet running; entering only
-    // while running > 0 keeps exec from waiting for ends that already came.
-    if (running > 0)
+    // while a port is still being made keeps exec from waiting for ends that already came.
+    if (!tally.making.empty()) {
+        showTally(session, tally);
         loop.exec();
-    return allVerified ? Fault::None : Fault::FailedHalfWay;
+    }
+    // printUnit closed the bar's line for the last unit, so the summary has a line of its own.
+    session.note(summaryText(tally));
+    return tally.verifiedPorts.size() == tally.units ? Fault::None : Fault::FailedHalfWay;
 }
 
 std::string portsText(const std::vector<int> &ports)
